The mapper supports records that inherit fields from a base record, but the mapper tests do not cover this. Add coverage showing that inherited members are read, populated and written at the same level as the record's own, so that a regression there is noticed.

The introductory comment describes two probe structs, and neither derives from the other. The mapper header, however, documents a way to declare inherited fields: a record's field list calls fields with baseOf and the name of the base. Nothing in these tests runs that path. If baseOf lost the constness of the record, or the base's names stopped reaching the visitor, this suite would stay green. The gap is in coverage, and I expect the mapper itself to behave correctly.

I add a small struct, MapperDerived, which inherits from MapperInner and has one text member of its own, label. Reusing MapperInner matters because its field list already exists, so the test shows one declaration serving both as a nested object and as a base. Putting a MapperInner member inside the new struct would only repeat the nested case. The struct sits directly above its test because no other test needs it. The introduction's count of two structs would become false, so I drop the number.

The first document is {"label": "north", "ID": 5, "items": ["x"]}. It names the inherited members beside label, with no wrapping object, and gives one of them in a different case. The test expects id 5, one item "x" and label "north". Today no assertion covers such a document. If the base's fields were skipped, id would stay at its default and the new check would fail.

The test then populates the same record from {"ID": 6}. It expects the inherited id to become 6 while items and label keep their values, which the final text confirms: {"id":6,"items":["x"],"label":"north"}. That exact text also fixes the order, with base fields first because the field list visits them first, and it shows that the commas are right where the base's fields meet the record's own. Writing takes the record as const, so the const branch of baseOf is compiled and run as well.

@@ -1,5 +1,5 @@
 /*
- * Maps JSON documents onto two probe structs and back, pinning down the conversions, the failures
+ * Maps JSON documents onto probe structs and back, pinning down the conversions, the failures
  * and the exact output text. The field lists below tie JSON names to members, and the same lists
  * serve reading, populating and writing. Failure tests look at the path carried by the exception
  * as well as its type. The last tests pass a text-replacing converter through the mapper settings
@@ -267,6 +267,28 @@
     EXPECT_EQ(JsonMapper::toText(std::optional<MapperInner>{}), "null");
 }
 
+// Inherits id and items. Its field list visits the base first, so those two are written before
+// label.
+struct MapperDerived : MapperInner {
+    std::string label = "none";
+};
+
+ZORVEX_FIELDS(MapperDerived) {
+    fields(v, baseOf<MapperInner>(r));
+    v("label", r.label);
+}
+
+TEST(Mapper, BaseFieldsShareTheObjectWithTheRecordsOwn) {
+    auto p = JsonMapper::fromText<MapperDerived>(R"({"label": "north", "ID": 5, "items": ["x"]})");
+    EXPECT_EQ(p.id, 5);
+    EXPECT_EQ(p.items, std::vector<std::string>{"x"});
+    EXPECT_EQ(p.label, "north");
+
+    // Only the inherited id is named, so items and label have to survive into the text.
+    JsonMapper::populate(json::JSONParse(R"({"ID": 6})"), p);
+    EXPECT_EQ(JsonMapper::toText(p), R"({"id":6,"items":["x"],"label":"north"})");
+}
+
 // The text searched for is two characters, a backslash and an n; the replacement is one real line
 // break.
 std::shared_ptr<const JsonConverter> lineBreaks() {
